When a worker result misbehaves, the log says too little. It shows that a status arrived, but not who sent it, whether it concerns the connected device, or whether it was handled inside another result. It also does not show when routing ended or how long it took. Three quiet outcomes leave no trace: a backup or restore result with no backup worker held, a successful device check with no device present, and a backup date that is skipped or stored empty. Please make these readable from the log, without result texts or device UUIDs. Existing log lines and behaviour stay as they are.

The entry to routeResult writes one line, "[VurAgentCtrlMgr][slotHandleResults] status %d", before the result is held. At that moment neither the sender nor the device has been worked out, so the line can only carry the number. After the hold, the code appends the sender to m_routingSenders and the noted UUID to m_routingUuids, and the switch starts. Everything needed to explain the result is known there, yet none of it is written down.

The end of the function is just as quiet. actionFinish is emitted, the two list entries are removed, and nothing says that routing is over. A slot connected to actionFinish runs inside that emit when it is called directly, so a slow slot keeps routeResult on the stack. The program's log lines are stamped to the second, so comparing neighbouring lines does not give a useful duration either. I want the function to measure its own time and report it.

A second line just before the switch is the natural place for the sender, the device and the depth. I leave the first line exactly as it is, because it still marks the arrival before the hold and something may search the log for it. The new lines in routeResult use the prefix [routeResult], so a search for the old text finds the same lines as before.

For the sender, printing the class name through the object's meta-object looks tempting. However, the present code around the switch only stores and compares the pointer, and a worker may already have been released when its result is routed. I therefore compare the address with m_workerObjects for the five kinds, and use fromAccountWorker for the account worker. A non-null sender that matches none of them becomes "other sender", which probably points to a late result from a worker already let go. A null sender must be checked first, since an empty worker entry would otherwise match it.

For the device, I follow the rule the router already has: a UUID noted for an account answer wins, even when it is empty, and otherwise the current device is meant. The line says "current", "other" or "none". The "other" case matters most, because pages compare the result's device with the connected one and may ignore an answer for a different device. Neither the UUID nor sResult goes into the log: the three words answer the question, and the text of a sign-in result is the session ID.

Depth is the size of m_routingSenders after the append, so an outer result has depth 1 and a nested one has depth 2. The closing line repeats the status and the depth, which lets a reader pair the opening and closing lines even when two results with the same status are interleaved. I keep the depth in a local constant, so the closing line does not depend on when the entries are removed.

Three branches also need a word. For backup and restore statuses, the worker is stopped only if heldWorker(BackupKind) finds one, and the opposite case passes silently. On DEVICE_CHECKSUCCESS, the "autocheck" date is written only when bArrival is set, so a device unplugged during the check leaves an old date with no explanation. In recordBackupTime, an empty UUID returns at once, and an invalid date is stored as an empty text. In each case I only write a line, because the behaviour itself is deliberate.

Take status 51 delivered by a direct call, with a device connected and no backup worker held. Today routeResult itself logs "status 51" on arrival and nothing more. With the new lines, the log continues with "status 51 from no sender, device current, depth 1", then "status 51: no backup worker held", and finally a line saying that status 51 is done at depth 1 with two durations. Likewise, a status 21 from the account worker, answering for a UUID that is not the connected device's, now reads "from account worker, device other".

The timer starts after the hold, so a result's own hold does not distort its figures. I split the time into the state changes and the actionFinish emit, because these point to different culprits. Signals emitted inside the switch count towards the first part, and a nested result counts towards the part of the outer result in which it runs. If a slot opens a modal box, the second figure becomes large, which is exactly what someone reading the log should learn. The cost is at least two more lines for each result, including progress results, which I accept because each result is already logged once and held.

A test should pin down the wording for a null sender, for an account answer about another device, and for the three silent branches, and it should check that a nested result reports depth 2 while the outer one closes with depth 1. It should not fix the durations, only that the closing line comes after the actionFinish slots have run. It is also worth checking that the arrival line is unchanged and that no result text or UUID appears in the new lines.

@@ -35,8 +35,12 @@
 void VurAgentCtrlMgr::recordBackupTime(const QString &sUuid, const QDate &date)
 {
     logMessage(1, "[VurAgentCtrlMgr][recordBackupTime]");
-    if (sUuid.isEmpty())
+    if (sUuid.isEmpty()) {
+        logMessage(1, "[VurAgentCtrlMgr][recordBackupTime] no device named, no date stored");
         return;
+    }
+    if (!date.isValid())
+        logMessage(1, "[VurAgentCtrlMgr][recordBackupTime] invalid date, storing an empty text");
     // Zero-padded with the year first, so stored values sort by date as plain text; an invalid
     // date gives an empty text.
     IniSettings().setValue(sUuid, QStringLiteral("backuptime"), date.toString(QStringLiteral("yyyy/MM/dd")));
@@ -69,6 +73,8 @@
 
 void VurAgentCtrlMgr::routeResult(QObject *from, ACTION_STATUS status, const QString &sResult)
 {
+    // Marks the arrival, before the hold; the sender and the device follow once they are known.
+    // sResult stays out of the log: for a sign-in it is the session ID.
     logMessage(1, "[VurAgentCtrlMgr][slotHandleResults] status %d", int(status));
 
     {
@@ -92,6 +98,38 @@
     const bool fromAccountWorker = from && from == static_cast<QObject *>(m_pGeneralWorker);
     m_routingUuids.append(fromAccountWorker ? std::optional<QString>(m_pGeneralWorker->answeredUuid())
                                             : std::nullopt);
+
+    // The sender is told by its address alone, since the object itself may be gone by now. A
+    // worker that is no longer held counts as "other sender".
+    const auto sentBy = [this, from](auto kind) {
+        return from && m_routingSenders.last() == m_workerObjects[kind];
+    };
+    const char *senderName = from ? "other sender" : "no sender";
+    if (fromAccountWorker)
+        senderName = "account worker";
+    else if (sentBy(EnumDevKind))
+        senderName = "device list worker";
+    else if (sentBy(SyncKind))
+        senderName = "sync worker";
+    else if (sentBy(DeviceKind))
+        senderName = "device update worker";
+    else if (sentBy(MapFreeKind))
+        senderName = "map worker";
+    else if (sentBy(BackupKind))
+        senderName = "backup worker";
+
+    // Follows the rule of resultDeviceUuid, but says only how the device relates to the connected
+    // one; the UUID is not logged.
+    const char *deviceName = m_curDevInfoEx->bArrival ? "current" : "none";
+    if (const auto &noted = m_routingUuids.last())
+        deviceName = noted->isEmpty() ? "none" : isCurrentDevice(*noted) ? "current" : "other";
+
+    // 1 for an outer result, 2 for one routed inside it; pairs this line with the closing one.
+    const int depth = int(m_routingSenders.size());
+    logMessage(1, "[VurAgentCtrlMgr][routeResult] status %d from %s, device %s, depth %d",
+               int(status), senderName, deviceName, depth);
+    QElapsedTimer routing;
+    routing.start();
 
     switch (int(status)) {
     case LOGIN_SUCCESS:
@@ -135,6 +173,8 @@
         // through actionFinish.
         if (heldWorker(BackupKind))
             stopFinished({BackupKind});
+        else
+            logMessage(1, "[VurAgentCtrlMgr][routeResult] status %d: no backup worker held", int(status));
         break;
     case SYNC_CHECKSUCCESS:
     case SYNC_SUCCESS:
@@ -149,6 +189,9 @@
         stopFinished({DeviceKind});
         if (m_curDevInfoEx->bArrival)
             writeDeviceDate(QStringLiteral("autocheck"));
+        else
+            logMessage(1, "[VurAgentCtrlMgr][routeResult] status %d: no device, check date not written",
+                       int(status));
         break;
     case DEVICE_CHECKERROR:
     case DEVICE_INTERNETERROR:
@@ -225,9 +268,14 @@
         break;
     }
 
+    const qint64 stateMs = routing.elapsed();
     // Sent after the state changes, so slots see the new session or device data, and while the
     // entries are still on the lists, so slots called directly can use resultDeviceUuid.
     emit actionFinish(status, sResult);
+    // The hold is not counted. A nested result or an open message box counts in the part it ran in.
+    logMessage(1, "[VurAgentCtrlMgr][routeResult] status %d done, depth %d, state %lld ms, actionFinish %lld ms",
+               int(status), depth, static_cast<long long>(stateMs),
+               static_cast<long long>(routing.elapsed() - stateMs));
     m_routingSenders.removeLast();
     m_routingUuids.removeLast();
 }
